A disc's track numbering may start above 1, and the drive then lists only the tracks the disc has. FillTocEntries does not handle such an answer. It usually rejects it as an unknown error, and when the numbers happen to fit it reports success with the wrong start blocks. We want a table of contents that runs without gaps from the first track to the last to be filled correctly whatever number it starts at, with each track still in the slot of its own number. Answers that do not have this shape should give the same result as today.

FillTocEntries pairs tracks with descriptors purely by position. For track t it reads toc.descriptors[t - 1], and before that it requires toc.descriptors.size() to be at least toc.lastTrack. Both rules assume that the list opens with track 1. That assumption holds for ordinary discs, but nothing in TocAnswer guarantees it, because firstTrack is a separate value and each descriptor carries its own track number.

Take a disc with tracks 5 to 7. The drive reports firstTrack 5 and lastTrack 7, with descriptors numbered 5, 6, 7 and 0xAA for the lead-out. The list has four descriptors, four is less than seven, and the present check returns CDR_UNKNOWN_ERROR. The answer is complete, yet the caller gets no table of contents.

A disc with tracks 2 and 3 is worse, because it fails silently. The descriptors are numbered 2, 3 and 0xAA, so the size is 3 and passes the check against lastTrack 3. Track 2 then reads descriptors[1], which is track 3's, and track 3 reads descriptors[2], which is the lead-out. The lead-out branch turns that one into bTrack 1 with a zero start. The function returns CDR_OK with entries[1] describing track 3 and entries[2] describing a track 1 at block 0.

The output side needs no new convention. Slots already go by track number, and slots below firstTrack stay unwritten. The drive API documents the same for cdrGetTOC: track t is written at index t - 1, and the caller provides room up to the last track number. Only the choice of source descriptor is wrong, so I keep the slot arithmetic and correct where the reading starts.

The simplest idea would be to index with t - firstTrack in all cases. That would alter results for a list that starts at track 1 while the header gives a higher firstTrack, which the positional rule handles properly today. Searching the list for each track number is the other obvious route, but it would have to decide what to do with descriptors whose numbers do not match their position. Today those are accepted and their number is copied into bTrack, and I do not want to start refusing them.

So I recognise one precise shape and leave the rest to the positional rule. OpensWithFirstTrack is true when the list holds at least lastTrack - firstTrack + 1 descriptors and those leading descriptors are numbered firstTrack, firstTrack + 1 and so on up to lastTrack. FirstTrackDescriptor then returns the start of the list. Otherwise it applies the old size check and returns the descriptor at position firstTrack - 1, or null when the list is too short. The loop reads descriptors[t - toc.firstTrack] in both cases, which for the positional rule is the same element as before.

With the new lines, the disc with tracks 5 to 7 needs three matching descriptors and has them, so entries[4], entries[5] and entries[6] receive tracks 5, 6 and 7 with their own start blocks. The disc with tracks 2 and 3 puts descriptor 2 into entries[1] and descriptor 3 into entries[2], and the lead-out is not touched. For a disc that starts at 1, both rules point at the same first element, so its result cannot differ.

The remaining cases follow from requiring the whole run. If firstTrack is 5, lastTrack is 7 and the list is 5, 6, 0xAA, the third number does not match, the positional check sees three descriptors against lastTrack 7, and the answer is still CDR_UNKNOWN_ERROR. The range check stays ahead of the helper, so firstTrack lies between 1 and lastTrack when the track count is computed and the subtraction cannot wrap. The lead-out branch must stay for positional lists, but a matched run cannot reach it, since its numbers end at lastTrack, which is at most kMaxTracks. A missing lead-out after the run is tolerated, as the positional rule also tolerates it.

Tests should pin both example discs, checking the control nibble, number and start block of each written slot and that the slots below firstTrack keep their previous contents. A second group should hold the old behaviour in place: a list from track 1 with firstTrack 2, a lead-out within a positional list, and the gapped list above. The last one should also leave firstTrack and lastTrack of the caller unwritten, because the null check comes before those assignments.

Both disc_info.cpp callers go through FillTocEntries with the same arguments and result codes, so they benefit without being touched. Two things remain to be checked elsewhere. Other code that indexes the descriptors of a TocAnswer by track number itself probably makes the same assumption, and the comment at the function's declaration describes only the positional rule, so its wording should be widened separately.

@@ -12,7 +12,9 @@
 // Turns raw READ TOC answers into records, and a decoded table of contents into the drive API's
 // entries. DecodeToc and DecodeFullToc take the byte count that arrived and read no descriptor
 // beyond the shorter of that and the answer's own declared length. FillTocEntries runs last, on a
-// TocAnswer alone, and checks the track range before it writes to the caller.
+// TocAnswer alone, and checks the track range before it writes to the caller. A list numbered
+// without a gap from the first track to the last is read from its start, any other list by
+// position, with track 1's descriptor first.
 constexpr std::size_t kTocHeader = 4;
 constexpr std::size_t kTocDescriptor = 8;
 constexpr std::size_t kFullTocHeader = 4;
@@ -70,24 +72,49 @@
   return true;
 }
 
+namespace {
+
+// Whether the list opens with the first track and numbers the tracks up to the last one without a
+// gap. A disc numbered from 5 has no descriptors for tracks 1 to 4, so its list opens with 5.
+// The caller has checked that 1 <= firstTrack <= lastTrack.
+bool OpensWithFirstTrack(const TocAnswer& toc) {
+  const std::size_t tracks = static_cast<std::size_t>(toc.lastTrack) - toc.firstTrack + 1;
+  if (toc.descriptors.size() < tracks) return false;
+  for (std::size_t i = 0; i < tracks; ++i) {
+    if (toc.descriptors[i].track != toc.firstTrack + i) return false;
+  }
+  return true;
+}
+
+// The first track's descriptor, with those of the tracks up to the last one right behind it, or
+// null when the list is too short to hold them. The track range has been checked, as above.
+const TocDescriptor* FirstTrackDescriptor(const TocAnswer& toc) {
+  if (OpensWithFirstTrack(toc)) return toc.descriptors.data();
+  // By position: the t-th descriptor is track t's, whatever number it carries.
+  if (toc.descriptors.size() < toc.lastTrack) return nullptr;
+  return toc.descriptors.data() + (toc.firstTrack - 1);
+}
+
+}  // namespace
+
 std::uint32_t FillTocEntries(const TocAnswer& toc, std::uint8_t* firstTrack,
                              std::uint8_t* lastTrack, _cdrTocEntry_t* entries) {
   constexpr std::uint8_t kLeadOut = 0xAA;
   // The bare 1 means no first track and is no final result; _cdrGetTOC turns it into
   // CDR_UNKNOWN_ERROR.
   if (toc.firstTrack == 0) return 1;
-  if (toc.lastTrack > kMaxTracks || toc.firstTrack > toc.lastTrack ||
-      toc.descriptors.size() < toc.lastTrack) {
-    return CDR_UNKNOWN_ERROR;
-  }
+  if (toc.lastTrack > kMaxTracks || toc.firstTrack > toc.lastTrack) return CDR_UNKNOWN_ERROR;
+  const TocDescriptor* descriptors = FirstTrackDescriptor(toc);
+  if (descriptors == nullptr) return CDR_UNKNOWN_ERROR;
   *firstTrack = toc.firstTrack;
   *lastTrack = toc.lastTrack;
   // Slots go by track number, so entries needs room for lastTrack records, and slots below
   // firstTrack stay unwritten.
   for (unsigned t = toc.firstTrack; t <= toc.lastTrack; ++t) {
-    const TocDescriptor& descriptor = toc.descriptors[t - 1];
+    const TocDescriptor& descriptor = descriptors[t - toc.firstTrack];
     _cdrTocEntry_t& entry = entries[t - 1];
     entry.bControl = descriptor.adrControl & 0x0F;
+    // Only a list read by position can have the lead-out among its tracks.
     if (descriptor.track == kLeadOut) {
       entry.bTrack = 1;
       std::memset(entry.bStart, 0, sizeof entry.bStart);
